When descriptors are short while a thread object is being built, LPipe ends up without descriptors and LThread copes badly. If started_ is missing, Start loops for ever. If stop_ is missing, Stop cannot reach the worker and may never return. Please make signalling work with a single free descriptor, and let Start return once the body has begun even if started_ could not be opened. If the stop signal itself is unavailable, Start should create no thread and leave IsRunning false, as it does after a failed pthread_create. Behaviour with enough descriptors should stay as it is.

LPipe opens its two descriptors with pipe2 in the constructor. If that call fails, both entries of fds_ become -1, and the comment there says that Signal, Drain and Wait then return at once. That is harmless for LPipe on its own. The trouble starts in LThread, which builds three of these objects and relies on them without checking that they work, although LPipe already offers IsValid.

The first consequence is in Start. After pthread_create it runs an empty loop for as long as started_.Wait(-1) returns false. With a valid pipe the -1 means that there is no time limit, so the loop sleeps inside poll. With an invalid pipe Wait returns false immediately, so the loop burns a core and never ends. Body has no way to break it, because its Signal on started_ does nothing either. Start also keeps start_mutex_ during this time, so a Stop from another thread is stuck as well.

The second consequence concerns stop_. Stop signals stop_ and then joins, and the worker is expected to notice the signal through IsStopRequested or the Wait overloads. If stop_ has no descriptor, the signal goes nowhere and a Run that loops until it is told to stop keeps looping. The controlling thread then waits for a join that cannot finish. This is worse than not having started the thread, because even the destructor goes through Stop.

A pipe needs two descriptors, but a level signal needs only one. On Linux an eventfd gives the same behaviour: it polls readable once something has been written and stays so until it is read. The file already depends on pipe2 and gettid, so a Linux call is no new restriction. I therefore try pipe2 first and open an eventfd when it fails, with the same non-blocking and close-on-exec properties. I store its number in both entries of fds_, so IsValid and ReadFd need no new state in the class.

I considered two other approaches. Using an eventfd from the start would be simpler, but it would change the kind of descriptor for each caller that holds an LPipe, and the sound player has pipes of its own. Opening missing pipes again inside Start would mean replacing descriptors while another thread may be calling IsStopRequested, which is allowed from any thread and takes no lock. With the fallback, the descriptors are still settled in the constructor and do not change afterwards.

The two kinds of descriptor differ in what they accept. A pipe takes the single byte that Signal writes today, whereas an eventfd rejects a write shorter than eight bytes with EINVAL. Signal therefore has to know which kind it has. The two ends of a pipe are always different numbers, so equal non-negative entries identify the eventfd. In that case Signal writes a 64-bit 1, and otherwise it writes the same byte as now. Both writes share one loop that retries on EINTR, and EAGAIN still means that a signal is already pending.

Drain can keep its code. Its 64-byte buffer is larger than the eight bytes that an eventfd read requires. One read returns the counter and resets it to zero, and the next one fails with EAGAIN, which ends the loop just as an empty pipe does. The size of the buffer has now become a requirement, however, and someone who shrinks it to one byte would break the fallback without noticing. A comment beside the buffer should say so.

The destructor does need a change. Today it closes both entries if they are not negative, which would close an eventfd twice. The second close is not merely a wasted call: another thread may have opened a file in between and received the same number, and that file would then be closed behind its back. So the second close must be skipped when both entries name one descriptor.

The fallback alone does not rescue LThread, because its pipes are built in the order stop_, finished_, started_. With four free descriptors the first two take ordinary pipes and started_ gets nothing, so Start would still spin. I could make LThread ration its descriptors, but it is simpler to ask which signals it really needs. Stopping depends on stop_. Stop can do without finished_, since the join does the waiting, and started_ only tells Start that the body has begun.

Start can learn that without a descriptor. Body stores its kernel id in tid_ before Run, and after Run it clears running_ before it resets tid_ to -1. Start sets running_ before it creates the thread, and tid_ is -1 at that point. Waiting while running_ is true and tid_ is -1 therefore ends as soon as the body has begun. It also ends if the run is over before Start looks, because running_ is false by then. Both members are atomic, and a one-millisecond Sleep between checks is cheap enough for such a rare path.

That leaves the case in which even one descriptor is unavailable for stop_. I want Start to return before it creates the thread, because a worker that cannot be told to stop is a trap for whoever destroys the object. Start returns void, and a failed pthread_create already shows itself only through running_ being false, so the new case should look the same. A caller can check IsRunning after Start, and a later Stop finds no handle and returns 0.

Suppose exactly one descriptor is free, with number 15, when the object is built. Today all three pipe2 calls fail, all six entries are -1, and Start(20) creates a thread and then spins without end. With the fallback, stop_ holds 15 in both entries while finished_ and started_ remain at -1. Start(20) creates the thread, sees tid_ change, applies priority 20 and returns. Stop then writes eight bytes to 15, the worker finds stop_ readable, and the join completes once Run returns.

With four free descriptors, stop_ and finished_ are ordinary pipes both today and afterwards. Today Start hangs on started_ alone, and with the change it watches tid_ and running_ instead. With six or more free, all three pipe2 calls can succeed: Signal writes one byte, Start waits in poll on started_, and the extra checks only find valid descriptors. The fallback also helps if pipe2 is refused for some reason other than the descriptor limit, as long as eventfd is still allowed.

A test can lower RLIMIT_NOFILE and occupy descriptors until a chosen number is left. With one left, it should pin down that an LPipe is valid, is signalled after two Signal calls and is quiet after one Drain, and that a thread object starts and stops. With none left, Start should return with IsRunning false. Destroying the fallback and reopening its number would guard the single close. The header's remark that Signal writes one byte still describes the normal case, and the comment at the top of this file should explain the reduced modes.

@@ -1,18 +1,26 @@
 /*
  * LPipe turns a non-blocking pipe into a level signal: Signal writes a byte, Drain empties it and
- * Wait polls it, so a signal stays readable until drained. LThread drives one pthread with three
- * such pipes. Start drains them, creates the thread and waits on started_. Body signals started_,
- * runs Run, then clears running_ and signals finished_. Stop signals stop_, which IsStopRequested
- * and the Wait overloads observe, and joins; start_mutex_ keeps Start, Stop and priority changes
- * from other threads apart.
+ * Wait polls it, so a signal stays readable until drained. When no pipe can be opened, a single
+ * eventfd, which needs one descriptor instead of two, does the same work.
+ *
+ * LThread drives one pthread with three such pipes. Start drains them, creates the thread and
+ * waits on started_. Body signals started_, runs Run, then clears running_ and signals finished_.
+ * Stop signals stop_, which IsStopRequested and the Wait overloads observe, and joins;
+ * start_mutex_ keeps Start, Stop and priority changes from other threads apart.
+ *
+ * Descriptors may be short when the object is built. Only stop_ is indispensable: without it
+ * Start creates no thread. Without started_, Start watches tid_ and running_ instead; without
+ * finished_, Stop still ends the thread, as the join does the waiting.
  */
 #include "base/thread.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/thread_priority.h"
@@ -22,28 +30,64 @@
 // ---------------------------------------------------------------------------------------
 // LPipe
 
+namespace {
+
+// Opens a pipe or, when that fails (for example because only one descriptor is left), a single
+// eventfd that is entered as both ends. Like the pipe, an eventfd polls readable from the first
+// write until it is read.
+void OpenSignal(int (&fds)[2]) {
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) return;
+    // eventfd returns -1 on failure, and both entries are then -1.
+    fds[0] = fds[1] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The two ends of a pipe are always different numbers, so equal ones mean an eventfd.
+bool IsEventFd(const int (&fds)[2]) {
+    return fds[0] >= 0 && fds[0] == fds[1];
+}
+
+// Writes once, again after an interruption by a signal; other errors are left to the caller's
+// comment, as no caller has to act on them.
+void WriteSignal(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 LPipe::LPipe() {
-    // On failure both descriptors are -1, and Signal, Drain and Wait then return at once.
-    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    // If neither a pipe nor an eventfd can be opened, both descriptors are -1, and Signal, Drain
+    // and Wait then return at once.
+    OpenSignal(fds_);
 }
 
 LPipe::~LPipe() {
+    // An eventfd is closed once only: by a second close its number may already belong to a file
+    // that another thread has just opened.
+    const bool single = IsEventFd(fds_);
     if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+    if (fds_[1] >= 0 && !single) close(fds_[1]);
 }
 
 void LPipe::Signal() {
     if (fds_[1] < 0) return;
-    const char byte = 1;
-    ssize_t n;
-    do {
-        n = write(fds_[1], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // A full pipe (EAGAIN) already holds a signal.
+    if (IsEventFd(fds_)) {
+        // An eventfd adds a 64-bit value to its counter and rejects shorter writes with EINVAL.
+        const std::uint64_t one = 1;
+        WriteSignal(fds_[1], &one, sizeof one);
+    } else {
+        const char byte = 1;
+        WriteSignal(fds_[1], &byte, 1);
+    }
+    // A full pipe, or an eventfd counter at its limit (EAGAIN), already holds a signal.
 }
 
 void LPipe::Drain() {
     if (fds_[0] < 0) return;
+    // At least eight bytes: an eventfd rejects shorter reads. One read resets its counter, and the
+    // next fails with EAGAIN, as on an empty pipe.
     char buf[64];
     for (;;) {
         // The loop ends when read returns 0 or fails other than with EINTR, as it does with EAGAIN
@@ -130,6 +174,9 @@
         has_handle_ = false;
         tid_ = -1;
     }
+    // Without a stop signal the thread could not be told to end, and Stop might wait for ever in
+    // the join. So none is created, and the object is left as after a failed pthread_create.
+    if (!stop_.IsValid()) return;
     // Signals left from an earlier run are drained, or the new run would see a stop at once.
     stop_.Drain();
     finished_.Drain();
@@ -142,7 +189,14 @@
         return;
     }
     has_handle_ = true;
-    while (!started_.Wait(-1)) {
+    if (started_.IsValid()) {
+        while (!started_.Wait(-1)) {
+        }
+    } else {
+        // No descriptor was left for started_, whose Wait then returns false at once. Body sets
+        // tid_ before Run and clears running_ after it, so one of the two shows that the body has
+        // begun, however short the run is.
+        while (running_ && tid_ == -1) Sleep(1);
     }
     // The priority is set from this thread, through the handle, once the body has started.
     ApplyPriority(priority);
